The registry tests check the system symbol table, but they never look at `builtinFunctionEntries()`, the public list that is meant to describe the same built-in functions. A name, form, handler or argument count in that list could be wrong or missing and every test would still pass. Please cover the list: it should hold exactly the probed names once each, agree with the table on form and handler, also in the whole system table, and state sensible argument counts. The expected total should also follow from the probed names, not from hand-counted numbers.

The tests in this file establish what the system symbol table holds after registration. The registry header also declares `builtinFunctionEntries()`, documented as the built-in functions that `registerBuiltinFunctions` enters, in its order. Each `BuiltinEntry` carries a name, a form, an `ArgumentCount` and a handler. None of the present checks reads that list, so anything that relies on it rests on data that these tests do not look at.

The argument count is the weakest point. A symbol has a tag and a `func` pointer but no field for a count, so no check on the symbol table can ever reach it. If the entry for "pow" kept `symbol_FFUNC2` and its two-argument handler but claimed three arguments, the table would look perfect, and every present check would pass.

A second awkwardness lies in the total. The count is compared with `int(std::size(kNumberProbes)) + 11 + 15`, where 11 and 15 are the lengths of two arrays local to other tests. Whoever adds a vector built-in has to extend the `forms` array and also remember to turn the 11 into 12 in a different test. Nothing connects the literal to the array it describes.

Both problems point to the same first step. The vector names with their forms and the argument-list names with their handlers have to be reachable from more than one test. I move them to file scope as `kVectorForms` and `kArgumentLists`, next to the number probes. The rows stay the same, so the two tests that loop over them check what they check today. With the arrays shared, the total becomes the sum of three `std::size` calls, which for the present rows still contributes 11 and 15 for these two groups.

The alternative I consider is to derive the expected names from `builtinFunctionEntries()` itself and drop the hand-written tables. That would be shorter, but it would make the registry its own witness: a built-in deleted from the list by accident would vanish from the expectation too. The hand-written rows are valuable because they are independent, so I compare the list against them and not the reverse.

For the names, `probedForms` gathers the three tables into a map from name to form, with `symbol_FUNCTION` for every argument-list row. The new test fills a second map from the entries and expects each `emplace` to succeed, which catches a name listed twice even when both entries have the same form. Comparing the two maps then catches a missing name, an unexpected name and a wrong form in one check, and the failure output shows both maps.

For the handlers, the difficulty is that `BuiltinHandler` is a union, and the form says which member is the live one. `entryHandler` therefore switches on the form and reads only the matching member. It converts the result to `void*`, which is the same conversion that `symbol::setFunction` applies when it stores a handler. The value can then be compared directly with `s->func`, without calling anything and without choosing inputs for each built-in.

A form that no built-in function should have falls into the default branch of `entryHandler` and yields null. I prefer that to guessing a member, because reading the wrong one is exactly the mistake the switch exists to avoid. A registered symbol should hold a real function, so a null on the entry side shows up as a mismatch and not as silent agreement.

For the counts, the fixed forms leave no room for opinion. `fixedArity` returns 1 for `symbol_FFUNC1`, `symbol_FVFUNC1` and `symbol_VVFUNC1`, 2 and 3 for the corresponding larger forms, and 4 for `symbol_V4FFUNC4`. For such an entry, both `least` and `most` must equal that number. In the "pow" example above, `fixedArity(symbol_FFUNC2)` is 2 while the entry says 3, so both comparisons fail and name "pow".

The `symbol_FUNCTION` entries need a softer rule, because their handlers check the count themselves. I require that `least` is not negative, and that `most` is either `ArgumentCount::kUnlimited` or at least as large as `least`. The special case is necessary: `kUnlimited` is -1, so a plain `most >= least` would reject a legitimate entry built with `AtLeast(1)`, whose values are 1 and -1. An inverted range such as `Between(3, 1)` fails, and so does `kStatementParts`, whose `least` is -2.

I deliberately do not write down exact ranges for names such as "random" or "hermite". The header comments suggest what they probably are, but the accepted count is decided in each handler, and I would have to check every one of them before fixing a number here. A range rule that holds for any correct entry is better than a guess that might contradict a handler.

The whole-table test deserves the same comparison. There, `initSystemVars` builds everything together, and according to the registry header the built-in functions go in after the statements and before the constants. A constant with the name of a built-in would be put in front of it, and a look-up would then meet the constant. The duplicate check already reports two symbols of one name, but it does not say which of them wins. Looking up every entry and comparing both `tag` and `func` shows that the name still reaches the built-in function.

Failure handling follows the habits already present. In the fixture test I use `find`, which reports a missing name itself, and skip to the next entry so that one gap does not hide others. In the whole-table test I assert on the symbol with the entry's name in the message, as the loop over the statements next to it does. The one-line check on `most` sits in braces, because a gtest macro directly under an unbraced `if` can trigger dangling-else warnings.

Nothing outside the tests has to change, since the list, the entry type and the count constants are already public. I include `builtin_entry.h` directly because the helpers now use `BuiltinEntry` and `ArgumentCount` by name, along with `<map>` for the comparison and `<iterator>` for `std::size`. What the tests should pin down is the agreement itself: the same names, the same forms, the same handlers, and counts that fit the form through which the evaluator calls them.

@@ -4,12 +4,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "engine/dcoordinate_ops.h"
 #include "engine/builtins/aggregates.h"
 #include "engine/builtins/alias_builtin.h"
+#include "engine/builtins/builtin_entry.h"
 #include "engine/builtins/coord_builtin.h"
 #include "engine/builtins/diagnostic_builtins.h"
 #include "engine/builtins/frame_sampling.h"
@@ -93,6 +96,71 @@
     {"tanh", symbol_FFUNC1, 1000, 0, 0, 57.29577951308232},
 };
 
+// A builtin that takes or returns vectors, and its calling form.
+struct VectorForm {
+  const char* name;
+  t_symbol form;
+};
+
+const VectorForm kVectorForms[] = {
+    {"angle", symbol_FVFUNC2},   {"cross", symbol_VVFUNC2},  {"distance", symbol_FVFUNC2},
+    {"dnoise", symbol_VVFUNC1},  {"length", symbol_FVFUNC1}, {"noise2d", symbol_FVFUNC1},
+    {"noise3d", symbol_FVFUNC1}, {"spat", symbol_FVFUNC3},   {"unit", symbol_VVFUNC1},
+    {"vec", symbol_VFFUNC3},     {"vec4", symbol_V4FFUNC4},
+};
+
+// A builtin of the form symbol_FUNCTION, and its handler.
+struct ArgumentListBuiltin {
+  const char* name;
+  FunctionHandler handler;
+};
+
+const ArgumentListBuiltin kArgumentLists[] = {
+    {"alias", _alias},     {"av", _average},   {"beep", _beep},       {"console", _consolemsg},
+    {"coord", _coord},     {"delta", _delta},  {"hermite", _hermite}, {"max", _max},
+    {"min", _min},         {"noise4d", PerlinNoise_4D_wrap},          {"random", _random},
+    {"rand", _random},     {"speed", _speed},  {"vspeed", _speed},    {"string", _num2str},
+};
+
+// Every name of the three tables above with its form.
+std::map<std::string, t_symbol> probedForms() {
+  std::map<std::string, t_symbol> forms;
+  for (const NumberProbe& p : kNumberProbes) forms[p.name] = p.form;
+  for (const VectorForm& v : kVectorForms) forms[v.name] = v.form;
+  for (const ArgumentListBuiltin& b : kArgumentLists) forms[b.name] = symbol_FUNCTION;
+  return forms;
+}
+
+// The handler of an entry, read through the union member its form names, as the untyped pointer
+// a symbol stores. Null for a form that no built-in function has.
+void* entryHandler(const BuiltinEntry& e) {
+  switch (e.form) {
+    case symbol_FFUNC1: return reinterpret_cast<void*>(e.handler.f1);
+    case symbol_FFUNC2: return reinterpret_cast<void*>(e.handler.f2);
+    case symbol_FFUNC3: return reinterpret_cast<void*>(e.handler.f3);
+    case symbol_FVFUNC1: return reinterpret_cast<void*>(e.handler.fv1);
+    case symbol_FVFUNC2: return reinterpret_cast<void*>(e.handler.fv2);
+    case symbol_FVFUNC3: return reinterpret_cast<void*>(e.handler.fv3);
+    case symbol_VVFUNC1: return reinterpret_cast<void*>(e.handler.vv1);
+    case symbol_VVFUNC2: return reinterpret_cast<void*>(e.handler.vv2);
+    case symbol_VFFUNC3: return reinterpret_cast<void*>(e.handler.vf3);
+    case symbol_V4FFUNC4: return reinterpret_cast<void*>(e.handler.v4f4);
+    case symbol_FUNCTION: return reinterpret_cast<void*>(e.handler.function);
+    default: return nullptr;
+  }
+}
+
+// How many arguments a fixed form takes; 0 for any other form.
+int fixedArity(t_symbol form) {
+  switch (form) {
+    case symbol_FFUNC1: case symbol_FVFUNC1: case symbol_VVFUNC1: return 1;
+    case symbol_FFUNC2: case symbol_FVFUNC2: case symbol_VVFUNC2: return 2;
+    case symbol_FFUNC3: case symbol_FVFUNC3: case symbol_VFFUNC3: return 3;
+    case symbol_V4FFUNC4: return 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TEST_F(BuiltinsRegistry, NumberFunctionsHaveTheirFormAndHandler) {
@@ -119,14 +187,7 @@
 
 TEST_F(BuiltinsRegistry, VectorFunctionsHaveTheirFormAndHandler) {
   const DCoordinate ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
-  struct Case {
-    const char* name;
-    t_symbol form;
-  } forms[] = {{"angle", symbol_FVFUNC2},   {"cross", symbol_VVFUNC2},  {"distance", symbol_FVFUNC2},
-               {"dnoise", symbol_VVFUNC1},  {"length", symbol_FVFUNC1}, {"noise2d", symbol_FVFUNC1},
-               {"noise3d", symbol_FVFUNC1}, {"spat", symbol_FVFUNC3},   {"unit", symbol_VVFUNC1},
-               {"vec", symbol_VFFUNC3},     {"vec4", symbol_V4FFUNC4}};
-  for (const Case& c : forms) {
+  for (const VectorForm& c : kVectorForms) {
     symbol* s = find(c.name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->tag, c.form) << c.name;
@@ -149,16 +210,7 @@
 // Argument-list builtins all share the symbol_FUNCTION tag. The handler pointer is compared
 // directly, which also shows that random and rand, and speed and vspeed, share one handler.
 TEST_F(BuiltinsRegistry, ArgumentListFunctionsAndSharedHandlers) {
-  struct Case {
-    const char* name;
-    FunctionHandler handler;
-  } cases[] = {
-      {"alias", _alias},     {"av", _average},   {"beep", _beep},       {"console", _consolemsg},
-      {"coord", _coord},     {"delta", _delta},  {"hermite", _hermite}, {"max", _max},
-      {"min", _min},         {"noise4d", PerlinNoise_4D_wrap},          {"random", _random},
-      {"rand", _random},     {"speed", _speed},  {"vspeed", _speed},    {"string", _num2str},
-  };
-  for (const Case& c : cases) {
+  for (const ArgumentListBuiltin& c : kArgumentLists) {
     symbol* s = find(c.name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->tag, symbol_FUNCTION) << c.name;
@@ -184,7 +236,42 @@
   for (const std::string& n : names) EXPECT_EQ(names.count(n), 1u) << n;
   // Numbers, vectors and argument lists above; statements and the object-creating
   // built-ins are registered elsewhere.
-  EXPECT_EQ(count, int(std::size(kNumberProbes)) + 11 + 15);
+  EXPECT_EQ(count, int(std::size(kNumberProbes) + std::size(kVectorForms) + std::size(kArgumentLists)));
+}
+
+TEST_F(BuiltinsRegistry, EntryListHoldsTheProbedNamesOnce) {
+  std::map<std::string, t_symbol> listed;
+  for (const BuiltinEntry& e : builtinFunctionEntries()) {
+    EXPECT_TRUE(listed.emplace(e.name, e.form).second) << e.name << " is listed twice";
+  }
+  EXPECT_EQ(listed, probedForms());
+}
+
+TEST_F(BuiltinsRegistry, EntriesAgreeWithTheTableOnFormAndHandler) {
+  for (const BuiltinEntry& e : builtinFunctionEntries()) {
+    symbol* s = find(e.name);
+    if (s == nullptr) continue;
+    EXPECT_EQ(s->tag, e.form) << e.name;
+    EXPECT_EQ(s->func, entryHandler(e)) << e.name;
+  }
+}
+
+// The symbol table keeps no argument counts, so only the entries can be checked for them.
+TEST_F(BuiltinsRegistry, EntriesStateArgumentCountsThatFitTheirForm) {
+  for (const BuiltinEntry& e : builtinFunctionEntries()) {
+    const int least = e.arguments.least;
+    const int most = e.arguments.most;
+    if (e.form == symbol_FUNCTION) {
+      // The handler checks its count itself; the entry must still state a possible range.
+      EXPECT_GE(least, 0) << e.name;
+      if (most != ArgumentCount::kUnlimited) {
+        EXPECT_GE(most, least) << e.name;
+      }
+    } else {
+      EXPECT_EQ(least, fixedArity(e.form)) << e.name;
+      EXPECT_EQ(most, fixedArity(e.form)) << e.name;
+    }
+  }
 }
 
 TEST(BuiltinsRegistryWholeTable, NoNameTwiceAmongStatementsFunctionsAndConstants) {
@@ -196,6 +283,13 @@
     for (symbol* s = head; s; s = s->next) names.insert(s->name);
   }
   for (const std::string& n : names) EXPECT_EQ(names.count(n), 1u) << n;
+  // Among statements and constants, each built-in function is still what its name finds.
+  for (const BuiltinEntry& e : builtinFunctionEntries()) {
+    symbol* s = findSystemSymbol(e.name);
+    ASSERT_NE(s, nullptr) << e.name;
+    EXPECT_EQ(s->tag, e.form) << e.name;
+    EXPECT_EQ(s->func, entryHandler(e)) << e.name;
+  }
   for (const char* statement : {"if", "else", "for", "while"}) {
     symbol* s = findSystemSymbol(statement);
     ASSERT_NE(s, nullptr) << statement;
